The times around the sparkline are meant to show hours and minutes only, but seconds are removed from the locale's short time format only when a colon or a dot stands directly before them. A format such as "HH-mm-ss", "HH mm ss" or "HH'h'mm'm'ss's'" still prints seconds, which makes the axis texts and the hover pill wider and gives detail the graph does not intend. Seconds should disappear from such formats too, along with their separator or quoted unit. Quoted literal text in a format must not be mistaken for seconds. Formats without seconds must read as they do today.

shortTimeText takes the locale's short time format and removes whatever matches the pattern `[:.]s+`, and then formats the time with what is left. That is right for "HH:mm:ss", which becomes "HH:mm", and for a dotted format such as "HH.mm.ss". The comment above it states the wider intent, that the graph shows minutes, but the pattern covers only two ways of writing seconds.

The cause is that the pattern identifies seconds by the character in front of them instead of by the format's own syntax. In a Qt time format, an unquoted run of `s` is the seconds field whatever precedes it, and text between single quotes is literal. The pattern knows neither rule. It misses seconds after a hyphen, a space or a quoted unit, and it would also cut into a literal: in "HH:mm 'o.s.'" it removes ".s" from text that has nothing to do with seconds. Formats like these probably arrive when the system's own time settings supply the short format, since users can often write that format themselves.

Take 14:05:09 as an example. With "HH-mm-ss" the pattern finds nothing, so the text is "14-05-09" today, and it should be "14-05". With "HH'h'mm'm'ss's'" the result today is "14h05m09s", and it should be "14h05m". With "HH:mm:ss" both the present lines and the new ones give "14:05".

Adding more characters to the bracket expression is the smallest alternative, but it still ignores quotes, and it can't deal with units at all. A pattern that understands quoting is possible, but it would be hard to read and harder to extend. Formatting with a fixed "HH:mm" would lose the locale's choice between 12 and 24 hours and its separators. I therefore walk through the format once, tracking whether the current position is inside quotes, and copy everything except the unquoted seconds field. QRegularExpression then has no remaining purpose here, so its include goes.

Dropping the field alone is not enough, because "HH-mm-ss" would leave a dangling hyphen. When the walk meets the seconds, it also takes back the characters already copied, until it reaches a letter or a quote. The letter is normally the end of the minutes field, so a colon, a dot, a hyphen and a space are all handled by the same rule. A format with no separator at all, "HHmmss", simply becomes "HHmm".

Units need one more decision. In "HH 'h' mm 'min' ss 's'" the literal before the seconds belongs to the minutes and must stay, while the literal after the seconds belongs to them and must go. In "HH:mm:ss 'Uhr'", however, the trailing literal describes the whole time and must stay. What tells them apart is the text left in front of the seconds: if it ends in a quote, the minutes have a unit of their own, and I skip the following literal as well. Otherwise the following literal is kept. An AM/PM marker after the seconds survives in both cases, so "h:mm:ss AP" becomes "h:mm AP".

A format without an unquoted `s` is copied character by character, so such locales keep their present text unless the old pattern was cutting into a literal. The signature of shortTimeText and the conversion into the zone do not change either. SparklineView passes its own locale to timeAxisTexts and hoverPillText, and both build their times through shortTimeText, so correcting that one function corrects both texts.

A test should pin the C locale, whose short format does contain seconds, to "14:05" for 14:05:09, and a 12-hour locale to a text that still has its marker. The hyphen, space and unit forms are harder to reach from a test, because QLocale takes its formats from its own data or from the system. They need either a locale whose short format has that form or a system setting that supplies it.

@@ -2,15 +2,63 @@
  * Turns the graph's unit-square layout and the readings into pointer hits, pill placement and the
  * texts around the sparkline. The hover point, the pill's centre and the axis texts all work in
  * the coordinates that PlotGeometry maps to. Every time is moved into the given zone before the
- * locale formats it.
+ * locale formats it, and the locale's short time format loses its seconds here.
  */
 #include "SparklineGeometry.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace dorvelle {
+
+namespace {
+
+// The index just after a quoted literal at `from`, which may have spaces in front; `from` itself
+// when no literal is there.
+qsizetype skipLiteral(QStringView timeFormat, qsizetype from) {
+    qsizetype open = from;
+    while (open < timeFormat.size() && timeFormat[open].isSpace()) {
+        ++open;
+    }
+    if (open == timeFormat.size() || timeFormat[open] != u'\'') {
+        return from;
+    }
+    const qsizetype close = timeFormat.indexOf(u'\'', open + 1);
+    return close < 0 ? from : close + 1;
+}
+
+// Drops the seconds field and the separator in front of it: "HH-mm-ss" becomes "HH-mm". Text in
+// single quotes is literal, so an 's' inside it stays. When the minutes have a quoted unit, the
+// unit of the seconds goes too: "HH'h'mm'm'ss's'" becomes "HH'h'mm'm'".
+QString withoutSeconds(QStringView timeFormat) {
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < timeFormat.size()) {
+        const QChar c = timeFormat[i];
+        if (quoted || c != u's') {
+            if (c == u'\'') {
+                quoted = !quoted;
+            }
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < timeFormat.size() && timeFormat[i] == u's') {
+            ++i;
+        }
+        while (!kept.isEmpty() && !kept.back().isLetter() && kept.back() != u'\'') {
+            kept.chop(1);
+        }
+        if (kept.endsWith(u'\'')) {
+            i = skipLiteral(timeFormat, i);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<qsizetype> nearestPointIndex(const QList<Sparkline::Point>& points,
                                            const PlotGeometry& plot, double pointerX) {
@@ -42,9 +90,7 @@
 
 QString shortTimeText(Instant t, const QTimeZone& zone, const QLocale& locale) {
     // Some locales (C among them) put seconds in the short format; the graph shows minutes.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Removes a ':' or '.' followed by one or more 's', so "HH:mm:ss" becomes "HH:mm".
-    format.remove(QRegularExpression(QStringLiteral("[:.]s+")));
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(toQDateTime(t).toTimeZone(zone).time(), format);
 }
 
